drain_host moves files through a single library instance on a single thread, so the only way to have one incoming directory drained in parallel is to start several processes. carrylib promises that separate instances may be used from separate threads at once, and this host cannot exercise that promise. Please let it take `--workers N`, with N from 1 to 32, and drain IN through that many instances at the same time within one process. Any other N is a bad command line. The `--ready` marker must still be created once, before any transfer starts. Without the option the host behaves as it does today.

Today `main` registers one instance under key 0x4845, points it at IN, and loops on that instance until the directory has stayed idle for five rounds. Everything happens on the main thread. Several hosts can share one incoming directory, but only as separate processes. The header makes a different promise: separate instances may be used from separate threads at once, while calls on one instance take turns. A host with one instance and one thread never reaches that case, and a site that wants parallel draining inside one process has nothing here to model it.

The loop is already written for competition. A round counts as idle when it finds nothing ready or when as many files remain as it found, and any drop in the count resets `idle` no matter who moved the files. That rule works for a sibling thread exactly as it works for another process. I therefore keep the loop as it is and turn the code around it into a function that receives a key and the parsed options. Each worker runs its own copy of the loop with its own `idle` counter.

The alternative is one instance shared by all threads, or one scanning thread that hands records to the others. With a shared instance the calls would take turns, so the transfers would not overlap. A handing-out thread would need a queue of its own and a new rule for ending a round, although the library already keeps a queue per instance. One instance per worker is the simpler design, and it is also the usage that the header describes. The cost is that workers may queue the same file and one of them then tries a file that is already gone, but hosts sharing a directory as separate processes already face that.

Keys need not be unique, but `CloseFileLib` releases the first instance registered under a key, and the other calls also select their instance by key. The workers therefore need distinct keys, and I number them upward from 0x4845. I register all instances on the main thread before any other thread starts, and I close them only after every thread has been joined. The header speaks of using instances concurrently and says nothing explicit about registering them concurrently, so I do not want the host to depend on that.

The ready marker is the one piece of state that the workers really share. At present `announced` is a local variable, checked just before the transfer. If each worker had its own flag, the marker would be opened with "w" several times, and a test that removes it after seeing it could find it again. An atomic flag alone is not enough either, because a second worker could see the flag set and begin its transfer before the file exists. I hold a mutex across both the check and the creation, so the other workers wait until the marker has been attempted. As today, a failed `fopen` is not retried.

Take the command line `--workers 3 IN DEST`. Under the present `Parse`, `--workers` becomes `in`, `3` becomes `dest`, and the next argument reaches `return false`, so the host exits with 2. With the option in place, `workers` is 3 and the instances use keys 0x4845, 0x4846 and 0x4847. The main thread drains with the first key and two further threads drain with the others. The process returns 0 once all three loops have ended.

Values outside the range, such as `--workers 0`, `--workers 33` or `--workers 4x`, make `Parse` return false and so end in the documented exit code 2. I check the end pointer of `strtol` so that trailing text is not silently dropped. The upper bound of 32 keeps a typing mistake from starting thousands of threads. Without the option `workers` stays 1: no extra thread is created, the main thread does the draining, and the key and the batch limit of 60000 are the same as now.

All workers pass the same `--stage` and `--second` directories. The library probably keeps temporary names in the stage directory apart between instances of one process, as it has to between processes, but that still has to be checked in the library itself. The host should not hide a collision by giving each worker its own stage directory, because a collision there is just the kind of fault it should be able to expose.

A test should fill IN with a few hundred files of distinct content, run the host with several workers, and check that IN ends empty and that DEST holds each file once with its content intact. It should also check that the marker exists after such a run, and that 0 and 33 are refused with exit code 2. The existing runs without the option cover the single-worker path.

@@ -1,13 +1,19 @@
-// drain_host [--ext2] [--second DIR] [--stage DIR] [--dubl] [--ready MARKER] IN DEST
+// drain_host [--ext2] [--second DIR] [--stage DIR] [--dubl] [--ready MARKER]
+//            [--workers N] IN DEST
 // A host as a site runs one: moves every file of IN into DEST through the DLL's exports,
 // scanning again until IN has stayed empty for a while, so that several hosts can share
 // one incoming directory. With --ready it creates MARKER just before its first transfer.
+// With --workers it drains through N instances at once (1..32, by default 1), each on a
+// thread of its own.
 // Exits 0, or 2 on a bad command line.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "carrylib.h"
 
@@ -23,8 +29,17 @@
 struct Options {
     bool ext2 = false;
     bool dubl = false;
+    int workers = 1;
     std::string second, stage, ready, in, dest;
 };
+
+bool ParseWorkers(const char* text, int& workers) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 32) return false;
+    workers = static_cast<int>(n);
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +50,9 @@
         else if (a == "--second" && hasValue) o.second = argv[++i];
         else if (a == "--stage" && hasValue) o.stage = argv[++i];
         else if (a == "--ready" && hasValue) o.ready = argv[++i];
+        else if (a == "--workers" && hasValue) {
+            if (!ParseWorkers(argv[++i], o.workers)) return false;
+        }
         else if (o.in.empty()) o.in = a;
         else if (o.dest.empty()) o.dest = a;
         else return false;
@@ -42,22 +60,26 @@
     return !o.in.empty() && !o.dest.empty();
 }
 
-}  // namespace
+// Creates the --ready marker once. The lock is held until the marker is there, so that
+// no worker starts a transfer before it.
+void Announce(const Options& o) {
+    static std::mutex mutex;
+    static bool announced = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (announced || o.ready.empty()) return;
+    if (FILE* f = std::fopen(o.ready.c_str(), "w")) std::fclose(f);
+    announced = true;
+}
 
-int main(int argc, char** argv) {
-    Options o;
-    if (!Parse(argc, argv, o)) return 2;
-    const int32_t key = 0x4845;
-    // One batch holds the whole directory, so that a round ends when its queue does.
-    InitFileLib(key, 60000);
+// One worker: drains IN through the instance registered under key.
+void Drain(int32_t key, const Options& o) {
     const CarryString in = Str(o.in), dest = Str(o.dest), second = Str(o.second),
                       stage = Str(o.stage), mask = Str("*");
     SetCurrentDirectory(key, &in);
     SetCurrentMask(key, &mask);
     auto transfer = o.ext2 ? CopyFileExt2 : CopyFileExt;
-    bool announced = o.ready.empty();
     // A round that finds nothing ready, or leaves as many files ready as it found, is
-    // idle: what is left is held by other hosts, or does not go.
+    // idle: what is left is held by other hosts or workers, or does not go.
     int idle = 0;
     while (idle < 5) {
         const int32_t found = GetFilesCount(key);
@@ -67,16 +89,28 @@
                 TFileInfoRec rec;
                 GetFirstFile(&rec, key);
                 if (rec.NameLength == 0) break;
-                if (!announced) {
-                    if (FILE* f = std::fopen(o.ready.c_str(), "w")) std::fclose(f);
-                    announced = true;
-                }
+                Announce(o);
                 transfer(key, &in, &dest, &second, rec, &stage, 1, o.dubl, 0);
             }
         }
         idle = found > 0 && GetFilesCount(key) < found ? 0 : idle + 1;
         if (idle > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    CloseFileLib(key);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!Parse(argc, argv, o)) return 2;
+    const int32_t firstKey = 0x4845;
+    // One batch holds the whole directory, so that a round ends when its queue does.
+    for (int i = 0; i < o.workers; ++i) InitFileLib(firstKey + i, 60000);
+    std::vector<std::thread> threads;
+    for (int i = 1; i < o.workers; ++i)
+        threads.emplace_back([&, i] { Drain(firstKey + i, o); });
+    Drain(firstKey, o);
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < o.workers; ++i) CloseFileLib(firstKey + i);
     return 0;
 }
